AddFilesToZip can pack single files but not a folder. A list entry such as "/out/docs/" makes the whole call answer false, although GetFilesFromZip already unpacks members into subfolders. An entry ending in a separator should stand for the files below that folder, subfolders included, stored as "docs/a.xml" or "docs/sub/b.xml". Hidden and system entries stay out, and empty folders give no member. The call should fail, with the archive untouched, when the folder is missing or unreadable, has no usable name of its own, or is nested unreasonably deep, as through a looping link.

AddFilesToZip walks InFiles and turns every entry into a pair of the file path and ExtractFileName of that path. For an entry that ends in a separator, the file name part is empty. AddMembers then tries LoadFileToString on a folder path, which fails, and zip.Add would refuse the empty name anyway. So a folder entry fails the call today, and a caller who wants a folder packed has to list its files. Even then the folder levels are lost, because only the bare file name is kept.

That loss matters beyond convenience. If a caller lists "/out/docs/a.xml" and "/out/docs/sub/a.xml", both become the member "a.xml", and ZipArchive::Add replaces a member of the same name, so only the second survives. With relative names such as "docs/a.xml" and "docs/sub/a.xml" the two stay apart. GetFilesFromZip is documented to create the folders of such names, so the reading side needs nothing new.

I make the trailing separator the signal, using the existing IsFolderEntry test. A folder path without the separator keeps going down the single-file path and fails there as it does now. Testing every entry with DirectoryExists would be an alternative, but it would change the meaning of more inputs and add a file system lookup for each ordinary file. No entry ending in a separator can succeed today, so giving it a meaning takes nothing away from a caller whose call works.

The member names start with the folder's own name. I strip the trailing separators, so "/out/docs//" still gives "docs", and then take ExtractFileName. The result can be unusable: "/" gives an empty name, "../" gives "..", and "./" gives ".". Members built on those could not be unpacked again by GetFilesFromZip. ZipEntryStaysInside already refuses the empty name, ".." and a name that looks like a drive, so I reuse it and add only the test for ".".

The listing comes from FindEntries with folder + u"*", which is the platform layer's way to read a folder and returns a sorted result, so the member order is the same on every run. I ask for kAnyEntry and skip entries with faHidden or faSysFile myself, instead of letting the filter drop them. The reason is that FindEntries also answers with an empty vector when the folder cannot be read. With the unfiltered listing, an empty vector means either a truly empty folder or a failure, and FolderIsEmpty tells these apart, since it is false for a missing or unreadable folder.

Leaving out hidden and system entries follows FileExists in this same namespace, which does not count them as files either. It also avoids trying to load a FIFO, whose open may wait for a writer. The rule applies to what is found inside the folder. A folder that the caller names explicitly, such as "/home/u/.cfg/", is still packed under ".cfg/".

Folder attributes are determined after following links, so a link inside the tree that points back to one of its parents would make the recursion run on. I have no link test in the platform headers I know of, and this layer is not supposed to call the system directly. A limit on the levels solves it: the folder in the list is level 1, and the walk refuses anything beyond level 32. The walk goes depth first and passes the first false straight up, so a loop ends the call on its first full descent instead of branching at every level. A genuine tree deeper than that is refused as well, which I accept because failing is better than packing half of it.

Take a list holding "/out/docs/", where that folder contains "a.xml", ".lock" and "sub/b.xml". Under the present lines the only pair is ("/out/docs/", "") and the call answers false. Under the new lines the pairs are ("/out/docs/a.xml", "docs/a.xml") and ("/out/docs/sub/b.xml", "docs/sub/b.xml"), while ".lock" is passed over. For a list holding just "/out/one.txt", the pair is ("/out/one.txt", "one.txt") both before and after.

All folders are expanded before AddMembers runs, so a refused folder returns false before the archive is even opened. Spelling the pair vector four times would be clumsy, so I give it the local name MemberList, which leaves the AddMembers calls as they are. One thing a caller should know is that an archive kept inside the packed folder is a file like any other there, so a second run would pack it too; it belongs beside the folder.

A test should pack a folder with a nested file and a hidden one, check the member names and their order, and unpack the result again with GetFilesFromZip. It should also pin that an empty folder succeeds without adding a member, and that a missing folder, "/" and a folder holding a link to itself all answer false and leave an existing archive unchanged. A list mixing a plain file and a folder is worth a case as well, because the folder's files must take the folder's place in the list order.

@@ -1,6 +1,7 @@
 /*
  * Puts files into zip archives and takes them out again through ZipArchive. Both adders turn their
- * input into (file, member name) pairs for AddMembers. AddMembers opens the archive for update,
+ * input into (file, member name) pairs for AddMembers. A list entry that ends in a separator stands
+ * for the visible files below that folder, each a pair. AddMembers opens the archive for update,
  * clears its comment, adds the pairs in order and saves only after the last, so a failure before
  * that saves nothing. GetFileFromZip extracts member 0 alone. GetFilesFromZip checks each stored
  * name with ZipEntryStaysInside, maps its separators, picks a free name below the target and
@@ -26,13 +27,19 @@
 using kx::platform::IsPathDelimiter;
 using kx::platform::ZipArchive;
 
-// True for a name ending in a separator, such as "d/" or "d\"; an empty name is no folder entry.
+// (file, member name) pairs in the order in which they are added.
+using MemberList = std::vector<std::pair<UnicodeString, UnicodeString>>;
+
+// The folder levels that AddFilesToZip goes down, the folder named in the list being level 1.
+constexpr int32_t kMaxFolderLevels = 32;
+
+// True for a member name or list entry ending in a separator, such as "d/" or "d\"; an empty name
+// is no folder entry.
 bool IsFolderEntry(const UnicodeString& name) { return !name.empty() && IsPathDelimiter(name.back()); }
 
 // Adds (file, member name) pairs in order and saves once; Data, when given,
 // is the content instead of the file's.
-bool AddMembers(const std::vector<std::pair<UnicodeString, UnicodeString>>& members,
-                const UnicodeString& zipFile, const AnsiString* data) {
+bool AddMembers(const MemberList& members, const UnicodeString& zipFile, const AnsiString* data) {
   ZipArchive zip;
   if (!zip.OpenForUpdate(zipFile) || !zip.SetComment("")) return false;
   for (const auto& [file, name] : members) {
@@ -42,6 +49,40 @@
     if (!zip.Add(name, data != nullptr ? *data : loaded)) return false;
   }
   return zip.Save();
+}
+
+// Appends a pair for each file below folder (which ends in a separator), subfolders included; the
+// member name is prefix + the path below folder. Hidden and system entries are left out, as
+// FileExists does not count them either. False when a folder cannot be read or lies too deep.
+bool CollectFolder(const UnicodeString& folder, const UnicodeString& prefix, int32_t level,
+                   MemberList& members) {
+  // Links to folders are followed, so one that leads back into the tree ends here.
+  if (level > kMaxFolderLevels) return false;
+  const std::vector<kx::platform::FileEntry> entries =
+      kx::platform::FindEntries(folder + u"*", kx::platform::kAnyEntry);
+  // A missing or unreadable folder lists nothing too, but is not FolderIsEmpty.
+  if (entries.empty()) return kx::platform::FolderIsEmpty(folder);
+  for (const auto& entry : entries) {
+    if ((entry.Attributes & (kx::platform::faHidden | kx::platform::faSysFile)) != 0) continue;
+    const UnicodeString path = folder + entry.Name;
+    const UnicodeString name = prefix + entry.Name;
+    if ((entry.Attributes & kx::platform::faDirectory) == 0) {
+      members.emplace_back(path, name);
+    } else if (!CollectFolder(path + u"/", name + u"/", level + 1, members)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the files below folder under the folder's own name: "/out/docs/" gives "docs/a.xml".
+// False also for a folder without a name that can be unpacked again, such as "/", "./" or "../".
+bool AddFolderMembers(const UnicodeString& folder, MemberList& members) {
+  size_t end = folder.size();
+  while (end > 0 && IsPathDelimiter(folder[end - 1])) --end;
+  const UnicodeString name = kx::platform::ExtractFileName(folder.substr(0, end));
+  if (name == u"." || !ZipEntryStaysInside(name)) return false;
+  return CollectFolder(folder, name + u"/", 1, members);
 }
 
 }  // namespace
@@ -61,9 +102,14 @@
 
 bool AddFilesToZip(const TStrings& InFiles, const UnicodeString& ZipFile) {
   try {
-    std::vector<std::pair<UnicodeString, UnicodeString>> members;
+    MemberList members;
     for (int32_t i = 0; i < InFiles.Count(); ++i) {
       const UnicodeString file = InFiles[i];
+      // The files of a folder take the folder's place in the list order.
+      if (IsFolderEntry(file)) {
+        if (!AddFolderMembers(file, members)) return false;
+        continue;
+      }
       members.emplace_back(file, kx::platform::ExtractFileName(file));
     }
     return AddMembers(members, ZipFile, nullptr);
